The clock tests stop at the first tick. The message box test closes its box as soon as the panel shows an opening bracket, so a clock that froze after one tick, or wrote the wrong time, would still pass. Please make the suite show that the clock keeps moving with the right time, both in the plain window and while a message, a yes/no question or an error box is open. It should also check the texts one second apart around noon, one o'clock and New Year, and that a tick leaves the user's text and selection alone.

The status bar clock is meant to show the current time every second, also while a box is open. The present checks prove less than that. tickWritesClock emits OnTimer by hand, so it shows what one tick writes but not that the timer goes on delivering ticks. tickDuringMessageBox does use the real timer, but it closes the box at the first text that differs from the bare label.

The final check in tickDuringMessageBox is also loose, because it only asks whether the text starts with the label and an opening bracket. Suppose the box is open at 15:04:05 on 16 December 2026 under zh_CN and the panel shows 系统时间：[2026/12/16 03:04:05]. The present line accepts that, although the time is twelve hours off. It accepts any other content after the bracket just as readily.

A frozen clock gets through as well. If the first tick writes 15:04:06 and no later tick changes the panel, the present lambda has already called done on the box, and the test passes. A clock that stops after one second is the failure a user would notice most, so the box has to stay open until a second, different text has appeared.

To judge the content I need the set of texts that are right for a span of time. tickWritesClock already builds such a set for two moments, the one before the tick and the one after. That is enough for a tick emitted by hand, but a box that stays open for a few seconds has whole seconds in between. clockTexts therefore walks from the first second to the last and formats each one with DateTimeToStr.

For a span from 15:04:05.900 to 15:04:06.100, clockTexts gives the texts of 15:04:05 and 15:04:06, the same two that tickWritesClock accepts today, so that test loses no strictness by using it. For a box opened at 15:04:05.300 and closed at 15:04:07.400 it gives three texts, and the 03:04:05 example above is not among them. The expected values come from the one-argument DateTimeToStr, which keeps these checks independent of the locale of the machine that runs them.

The box test becomes a helper, ticksWhileOpen, which takes the call that opens the box and the button to close it with. The alternative is to copy the polling timer and its guard into each test, but that code is the delicate part and I want it once. A data table would need a callable as a column, which is awkward for three rows, so three short test functions read better.

The three boxes are ShowMessage, Application->MessageBox with MB_YESNO, and the error box that Application->Dispatch brings up when a handler throws an Exception. They are the ways the application object and its companion function put a modal message in front of the user. According to their declarations all three use the same message box class, so the existing qobject_cast to QMessageBox should find each of them. I rely on Dispatch showing its box before it returns, which its description strongly suggests.

I keep done as the way to close the box, now with the answer passed in. The tests do not look at what MessageBox returns, because the answer to a question is not the clock's concern. The guard stays at 10000 ms, and if it closes the box, the check for two texts fails and prints whatever was shown.

The plain window needs its own test, since nothing there waits for a real tick. keepsTicking connects a listener to OnTimer and waits until three different texts have been shown. The listener runs after the window's handler, because that handler is connected when the window is built. It compares the panel with the current second and the one before it, as the second may change between the handler and the listener.

I do not demand that every second appear on the panel. An interval of about 1000 ms drifts against the wall clock, so a correct clock may now and then go from 15:04:05 straight to 15:04:07. Counting distinct texts avoids failing on that, and it also avoids measuring gaps between ticks, which would be unreliable on a busy machine. The listener is a local QObject declared after the lists it fills, so it is destroyed before them when a failed check returns early.

A moving clock also passes through moments where several fields change at once. With the 12-hour clock of en_US, 11:59:59 AM must be followed by 12:00:00 PM, and 12:59:59 PM by 1:00:00 PM. At the end of the year, 12/31/26 11:59:59 PM must become 1/1/27 12:00:00 AM. nextSecond formats a moment and the same moment plus one second with an explicit locale, so no waiting is involved.

For zh_CN the same table expects 2026/12/31 23:59:59 and then 2027/1/1 00:00:00, with a two-digit hour and a month and day without padding. For the C locale it expects 31 Dec 2026 and then 1 Jan 2027. A slip such as writing noon as 0:00:00 PM would show up here by name rather than once a day on someone's screen.

Since the clock ticks while the user is editing, a tick must not disturb the document. tickWritesClock checks that the operation panel keeps its text, but it does not look at the editing area. tickLeavesDocument puts two lines in, selects four units from position 1, ticks once and compares text, selection and caption. It also compares the panel's geometry, because the status bar promises panels of fixed size so that a new clock text causes no new layout.

The cost is run time: each box now stays open until two ticks have been seen, and keepsTicking waits for three, so the suite probably takes several seconds longer. I accept that, because a test of a clock that moves has to let it move. No existing check is loosened: the bracket test gives way to an exact comparison, and the text after a hand-made tick is still matched in full.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,25 @@
     return QDateTime(QDate(2026, 12, 16), QTime(15, 4, 5));
 }
 
+// What the clock's panel holds until the first tick; a tick adds the moment in brackets.
+QString clockWithoutTime()
+{
+    return u"系统时间："_s;
+}
+
+// The texts a tick between the two moments may write, one for each second the span touches: from
+// 15:04:05.900 to 15:04:06.100 these are the texts of 15:04:05 and of 15:04:06.
+QStringList clockTexts(const QDateTime &from, const QDateTime &to)
+{
+    QStringList texts;
+    for (qint64 second = from.toSecsSinceEpoch(); second <= to.toSecsSinceEpoch(); ++second) {
+        const QString moment = DateTimeToStr(QDateTime::fromSecsSinceEpoch(second));
+        const QString text = clockWithoutTime() + u"["_s + moment + u"]"_s;
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Clock : public WindowTest
@@ -35,17 +55,27 @@
 private slots:
     void dateTimeToStr_data();
     void dateTimeToStr();
+    void nextSecond_data();
+    void nextSecond();
     void timeFormat_data();
     void timeFormat();
     void followsRegionalSettings_data();
     void followsRegionalSettings();
     void initialText();
     void tickWritesClock();
+    void keepsTicking();
+    void tickLeavesDocument();
     void tickDuringMessageBox();
+    void tickDuringQuestion();
+    void tickDuringErrorBox();
 
 private:
     // Panel 0 holds the current operation, panel 1 the clock.
     static TStatusPanel *panel(int index) { return Form1->StatusBar->Panels(index); }
+    // Checks that the clock goes on, with the right time, while the box that openBox shows is
+    // open; closes the box with `answer`. To be a test's last step, as a failed check ends only
+    // this function.
+    void ticksWhileOpen(const std::function<void()> &openBox, QMessageBox::StandardButton answer);
 };
 
 void tst_Clock::dateTimeToStr_data()
@@ -92,6 +122,43 @@
     QCOMPARE(DateTimeToStr(moment, QLocale(locale)), text);
 }
 
+// Two texts one second apart, where several fields change at once: at noon, at one o'clock and at
+// the end of the year.
+void tst_Clock::nextSecond_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nextText");
+
+    const QDateTime beforeNoon(QDate(2026, 12, 16), QTime(11, 59, 59));
+    const QDateTime beforeOne(QDate(2026, 12, 16), QTime(12, 59, 59));
+    const QDateTime beforeNewYear(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("en_US noon") << u"en_US"_s << beforeNoon << u"12/16/26 11:59:59 AM"_s
+                                << u"12/16/26 12:00:00 PM"_s;
+    QTest::newRow("en_US one o'clock") << u"en_US"_s << beforeOne << u"12/16/26 12:59:59 PM"_s
+                                       << u"12/16/26 1:00:00 PM"_s;
+    QTest::newRow("en_US new year") << u"en_US"_s << beforeNewYear << u"12/31/26 11:59:59 PM"_s
+                                    << u"1/1/27 12:00:00 AM"_s;
+    QTest::newRow("zh_CN one o'clock") << u"zh_CN"_s << beforeOne << u"2026/12/16 12:59:59"_s
+                                       << u"2026/12/16 13:00:00"_s;
+    QTest::newRow("zh_CN new year") << u"zh_CN"_s << beforeNewYear << u"2026/12/31 23:59:59"_s
+                                    << u"2027/1/1 00:00:00"_s;
+    QTest::newRow("C new year") << u"C"_s << beforeNewYear << u"31 Dec 2026 23:59:59"_s
+                                << u"1 Jan 2027 00:00:00"_s;
+}
+
+void tst_Clock::nextSecond()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QFETCH(QString, nextText);
+
+    QCOMPARE(DateTimeToStr(moment, QLocale(locale)), text);
+    QCOMPARE(DateTimeToStr(moment.addSecs(1), QLocale(locale)), nextText);
+}
+
 // Each row gives a locale's long time format and what must be left of it: the zone field t goes
 // together with the blanks, comma or brackets around it, quoted text stays as it is, and seconds
 // are added where there are none.
@@ -210,21 +277,64 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     const QString text = panel(1)->Text();
-    const QStringList allowed {u"系统时间：["_s + DateTimeToStr(before) + u"]"_s,
-                               u"系统时间：["_s + DateTimeToStr(after) + u"]"_s};
-    QVERIFY2(allowed.contains(text), qPrintable(text));
+    QVERIFY2(clockTexts(before, after).contains(text), qPrintable(text));
     // A tick must leave the operation text alone.
     QCOMPARE(panel(0)->Text(), u"当前操作:打开"_s);
 }
 
-void tst_Clock::tickDuringMessageBox()
-{
-    panel(1)->SetText(u"系统时间："_s);
+// Here the ticks come from the running timer, and each must write the time at which it came.
+void tst_Clock::keepsTicking()
+{
+    panel(1)->SetText(clockWithoutTime());
+    QStringList shown;
+    QStringList wrong;
+    // Declared after the lists, so that it goes before them when a failed check returns early.
+    QObject listener;
+    // Connected after the window's own handler, and so called after it.
+    connect(Form1->Timer1, &TTimer::OnTimer, &listener, [&] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = panel(1)->Text();
+        // The second may have changed since the handler wrote the text.
+        if (!clockTexts(now.addSecs(-1), now).contains(text))
+            wrong.append(text);
+        if (!shown.contains(text))
+            shown.append(text);
+    });
+    // Different texts, not ticks, are counted: a clock that stands still gives only one.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 3, 10000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// The clock ticks while the user edits, so a tick must not touch the text or the selection.
+void tst_Clock::tickLeavesDocument()
+{
+    Form1->RichEdit->SetSelText(u"第一行\n第二行"_s);
+    Form1->RichEdit->SetSelStart(1);
+    Form1->RichEdit->SetSelLength(4);
+    const QString text = Form1->RichEdit->Text();
+    const QString caption = Form1->Caption();
+    const QRect place = panel(1)->geometry();
+
+    emit Form1->Timer1->OnTimer(Form1->Timer1);
+
+    QCOMPARE(Form1->RichEdit->Text(), text);
+    QCOMPARE(Form1->RichEdit->SelStart(), 1);
+    QCOMPARE(Form1->RichEdit->SelLength(), 4);
+    QCOMPARE(Form1->Caption(), caption);
+    // The panel has a fixed size, whatever the length of its text.
+    QCOMPARE(panel(1)->geometry(), place);
+}
+
+void tst_Clock::ticksWhileOpen(const std::function<void()> &openBox,
+                               QMessageBox::StandardButton answer)
+{
+    panel(1)->SetText(clockWithoutTime());
     bool boxSeen = false;
-    QString clockDuringBox;
+    QStringList shown;
     QElapsedTimer guard;
     guard.start();
-    // ShowMessage returns only once its box is closed, so the box is watched and closed from a
+    const QDateTime before = QDateTime::currentDateTime();
+    // openBox returns only once its box is closed, so the box is watched and closed from a
     // timer that fires in the box's own event loop. It has to be started before the call.
     QTimer watch;
     watch.setInterval(10);
@@ -234,18 +344,44 @@
         if (!box)
             return;
         boxSeen = true;
-        clockDuringBox = panel(1)->Text();
-        // The guard only ends a run that would otherwise hang.
-        if (clockDuringBox != u"系统时间：" || guard.elapsed() > 10000)
-            box->done(QMessageBox::Ok);
+        const QString text = panel(1)->Text();
+        if (text != clockWithoutTime() && !shown.contains(text))
+            shown.append(text);
+        // A second text shows that the clock goes on after its first tick. The guard only ends a
+        // run that would otherwise hang.
+        if (shown.size() >= 2 || guard.elapsed() > 10000)
+            box->done(answer);
     });
     watch.start();
-    ShowMessage(u"时钟"_s);
+    openBox();
     watch.stop();
+    const QDateTime after = QDateTime::currentDateTime();
 
     QVERIFY(boxSeen);
-    // If the guard closed the box, the text still lacks the bracket and the test fails here.
-    QVERIFY2(clockDuringBox.startsWith(u"系统时间：["_s), qPrintable(clockDuringBox));
+    // If the guard closed the box, a text is missing and the test fails here.
+    QVERIFY2(shown.size() >= 2, qPrintable(shown.join(u'\n')));
+    const QStringList allowed = clockTexts(before, after);
+    for (const QString &text : std::as_const(shown))
+        QVERIFY2(allowed.contains(text), qPrintable(text));
+}
+
+void tst_Clock::tickDuringMessageBox()
+{
+    ticksWhileOpen([] { ShowMessage(u"时钟"_s); }, QMessageBox::Ok);
+}
+
+void tst_Clock::tickDuringQuestion()
+{
+    ticksWhileOpen(
+            [] { Application->MessageBox(u"时钟"_s, u"时钟"_s, MB_YESNO | MB_ICONWARNING); },
+            QMessageBox::No);
+}
+
+// An error that escapes a handler is shown in a box of the application's own.
+void tst_Clock::tickDuringErrorBox()
+{
+    ticksWhileOpen([] { Application->Dispatch([] { throw Exception(u"时钟"_s); }); },
+                   QMessageBox::Ok);
 }
 
 int main(int argc, char *argv[])
